Rain quantities that amount to zero can come out with a minus sign. Typing "-0" as an irrigation amount passes the check at OK and gives the record "-0.00". Switching a rain field holding "-0.1" from millimetres to inches leaves "-0.00" in the form. A negative zero means nothing as a rain quantity, and the sign can travel on to the logger. Zero should always read as plain zero, in inches and in millimetres, both in converted fields and in the record. Results that are not zero, the accepted ranges and the number of decimals must stay as they are.

The fault comes from how floating point and printf treat zero. A double can hold negative zero, and "%.2f" prints it as "-0.00". The same format also prints "-0.00" for a small negative number that rounds to zero at two decimals. The rain conversions pass their results straight to FormatText, so both kinds of value reach the user or the record with the sign still attached.

The first route is the check at OK. RainFieldToRecord refuses a value unless shown >= 0.0f and shown <= limit. Negative zero compares equal to zero, so it passes the lower bound. With "-0" typed in inches and a limit of 9.99, DecimalRule reads the text as atof does, shown is -0.0f, and the function returns "-0.00". In millimetres the multiplication by kInchesPerMm keeps the sign, so the result is the same text. After the change both return "0.00".

The second route is the unit switch. LoggerChecks converts the amount with a lower bound of minus the maximum, so negative input is deliberately converted there and not cleared. "-0.1" mm times 0.0393700787402 is about -0.0039, which "%.2f" turns into "-0.00". With the new code the field reads "0.00". The cut-off converters use 0 as their lower bound, but *value < low is false for negative zero, so "-0" gets through there as well and needs the same treatment.

InchesTextToMm is the third route, and it has no range check at all. If a record already holds "-0.00", the millimetre field becomes "-0.0" today and "0.0" afterwards. This matters because detection fills the same record from the logger's replies, so I would rather not assume that the text arriving here is always clean.

The sign probably does not stop at the form. HundredthsOnWire is documented as multiplying the record text by 100 and printing it with "%.0f", and that would make "-0" out of "-0.00". I don't know how the logger reads such an argument, and there is no reason to find out by sending one. Keeping the record text clean solves it before the write plan is built.

Refusing "-0" at OK would be the other obvious answer, but I don't want that. The value is zero, zero is in range, and the present check accepts it, so a new refusal would change the rule to cure a formatting fault. Clearing a switched field that rounds to zero is no better, because "0.04" mm already becomes "0.00" inches and a tiny negative value can follow the same rounding. Adding 0.0 to the number before formatting would cure a true negative zero but would leave -0.0039 printing as "-0.00". The decision therefore has to be made on the formatted text, once the rounding has happened.

I put that decision in WithoutMinusZero. It treats the text as zero when it contains nothing but minus signs, zeros and points, and then erases a leading minus. Checking for the absence of the digits 1 to 9 would be shorter, but it would also match "-inf" and change its meaning. On top of it sit InchesText with "%.2f" and MmText with "%.1f", so the precision of each unit is written once. Convert then takes one of these functions in place of a format string, which means a caller cannot choose the format and forget the sign rule.

HundredthsKeyToInches takes an int, which has no negative zero, and any nonzero whole number of hundredths still has a nonzero digit at two decimals. Its results therefore stay the same, and 50 still gives "0.50". I route it through InchesText anyway, so that inch quantities share one formatting rule instead of leaving a second copy of "%.2f" behind. RainFieldToRecord still rounds to single precision before it formats, so that behaviour is untouched too.

Values that merely come close to zero must keep their sign. "-1" mm is about -0.0394 inches and stays "-0.04", and "-0.13" mm is about -0.0051 and stays "-0.01". One oddity remains as it is today: "-0.1" mm is refused at OK, yet after a switch to inches it has been rounded to zero and is accepted. That follows from rounding when the unit changes, and removing the sign neither causes nor worsens it.

Tests should pin "-0" through RainFieldToRecord in both units, expecting "0.00". They should also cover "-0.1" through SwitchedToInches with a negative lower bound, "-0" through both cut-off converters, and "-0.00" through InchesTextToMm, expecting "0.0". Beside these I would keep "-1" mm giving "-0.04", to prove that a real negative is not stripped. The existing expectations, such as "9.99" inches giving "253.7" and "0.99" giving "25.1", should hold without alteration because neither text is zero.

@@ -1,7 +1,8 @@
 /*
  * Converts the irrigation form's rain and rate fields between inches and millimetres, checks their
  * ranges, and stores the rain unit in settings before sending the write plans. Ranges are checked
- * in the unit the user typed, before conversion.
+ * in the unit the user typed, before conversion. A rain quantity that comes to zero is always
+ * written without a minus sign.
  */
 #include "loggers/IrrigationConfig.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
+// Turns "-0.00" into "0.00". The formatted text is examined, not the number, because a small
+// negative number such as -0.0039 becomes zero only when it is rounded to the shown decimals.
+std::string WithoutMinusZero(std::string text)
+{
+    // Any other character, a nonzero digit or the letters of "-inf", means the sign counts.
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+// A quantity in inches as the form and the record hold it: two decimals.
+std::string InchesText(double inches)
+{
+    return WithoutMinusZero(FormatText("%.2f", inches));
+}
+
+// A quantity in millimetres as the form shows it: one decimal.
+std::string MmText(double mm)
+{
+    return WithoutMinusZero(FormatText("%.1f", mm));
+}
+
+// InchesText or MmText, whichever fits the unit converted to.
+using RainFormatter = std::string (*)(double);
+
 std::string Convert(const std::string& text, double low, double high, double factor,
-                    const char* format)
+                    RainFormatter format)
 {
     const auto value = DecimalRule(text);
     // Text that is not a number, or lies outside low..high, gives an empty string rather than a
     // converted value.
     if (!value || *value < low || *value > high) return {};
-    return FormatText(format, *value * factor);
+    return format(*value * factor);
 }
 
 }  // namespace
@@ -35,17 +61,17 @@
 std::string InchesTextToMm(const std::string& inches)
 {
     // No range check here, unlike the Switched conversions.
-    return FormatText("%.1f", ReadDouble(inches) * kMmPerInch);
+    return MmText(ReadDouble(inches) * kMmPerInch);
 }
 
 std::string SwitchedToInches(const std::string& mmText, double low, double high)
 {
-    return Convert(mmText, low, high, kInchesPerMm, "%.2f");
+    return Convert(mmText, low, high, kInchesPerMm, InchesText);
 }
 
 std::string SwitchedToMm(const std::string& inchText, double low, double high)
 {
-    return Convert(inchText, low, high, kMmPerInch, "%.1f");
+    return Convert(inchText, low, high, kMmPerInch, MmText);
 }
 
 std::string CutoffSwitchedToInches(const std::string& mmText)
@@ -73,7 +99,9 @@
     if (!(shown >= 0.0f && shown <= limit)) return std::nullopt;
     // The record always holds inches with two decimals, whatever unit was shown.
     const float inches = displayInches ? shown : static_cast<float>(shown * kInchesPerMm);
-    return FormatText("%.2f", inches);
+    // A typed "-0" passes the lower bound, since negative zero equals zero; InchesText drops its
+    // sign so that the record holds "0.00".
+    return InchesText(inches);
 }
 
 std::string RainRangeMessage(const char* format, bool displayInches, double maxInches,
@@ -85,7 +113,7 @@
 std::string HundredthsKeyToInches(int hundredths)
 {
     // Example: 150 gives "1.50".
-    return FormatText("%.2f", hundredths * 0.01);
+    return InchesText(hundredths * 0.01);
 }
 
 bool WholeRange::Holds(const std::string& text) const
